The floor contestant does not measure three of the ways to insert that Contestant offers. insertByName() does the same work as insert(), rows passed to makeReady() are still converted from Row on each insertReady(), and insertTogether() sends one statement per row. By-name and ready-made inserts should work on the text cells this contestant keeps, with the conversion done once in makeReady() and a copy held across close(). insertTogether() should put many rows into one insert of limited length. The stored values must stay the same, or the comparison means nothing.

Contestant offers insertByName(), makeReady(), insertReady() and insertTogether() with default bodies, and Floor inherits all four. The default insertByName() calls insert(), makeReady() keeps a pointer to the caller's vector, insertReady() calls insert() with the Row at that index, and insertTogether() loops over insertReady(). For this contestant, all of them therefore end in insertStatement() on a typed Row, followed by one sqlite3_exec().

That does not match what the interface promises. makeReady() is meant for rows that the contestant already has in its own form, and the form in which Floor holds rows is Cells, a vector of optional strings. Today every insertReady() still turns id, price and changed into text while it builds the statement. Any figure taken from it includes conversion work that should already be finished.

insertByName() has a similar gap. When Floor reads by name, cellOf() searches column_names for each cell, and that search is what reading by name costs here. On the writing side no name is ever looked up, so the by-name insert cannot differ from the plain one.

I start from copyStatement(), which already writes a row held as Cells: null cells become null, the columns that isText() accepts are quoted, and the rest goes in bare. I split its loop into appendCells() and let the remaining function become an overload of insertStatement() that takes Cells. copyFrom() calls that overload and still sends the same text for each row.

To get from a Row to Cells I add cellsOf(), a template over the column array in the same manner as digestRows(). With column_indexes it places each value directly, and with column_names it searches for each one. makeReady() uses the first and insertByName() the second. The search moves out of cellOf() into columnOf(), which reading and writing then share. Its loop still runs to cells.size(), and an unknown name still ends in std::abort().

Another way would be to keep finished SQL strings as the ready form. I decide against it, because insertReady() would then measure little more than sqlite3_exec(), and insertTogether() would have to cut those strings apart again. Cells are also what this contestant holds after load(), so they are the honest answer to what its own form is.

The text has to stay identical, so cellsOf() writes the price with appendReal() and the flag as "1" or "0". Take a row with id 1, name ab'c, place x, price 2.5, active true, changed 10 and a null note. The present insertStatement() ends in values (1, 'ab''c', 'x', 2.50000000, 1, 10, null). The new cells are 1, ab'c, x, 2.50000000, 1, 10 and nullopt, and from them the Cells overload builds exactly the same statement. The quote is doubled only when the SQL is written, so the cell itself holds the plain name.

For insertTogether() I use one insert with several rows in its values clause, which is what a program that writes its own SQL would naturally do. If the row above is followed by one with id 2 and otherwise equal cells, the present default sends two statements. The new code sends one, in which the cells of the first row are followed by "), (" and then by 2, 'ab''c' and so on, with a single closing bracket. I could instead join complete inserts with semicolons, but SQLite would then still parse and prepare each of them, so little would be gained.

Such a statement must not grow without bound. SQLite limits the length of a statement, and the limit depends on how it is built, so I set longest_insert to 100000 bytes. Before a row is appended, the code adds the length so far, the length of the row's cells and 5 for the separator and the closing bracket. If the sum exceeds longest_insert, the statement collected so far runs and the row begins the next one. A sum of exactly 100000 still fits. A single row that is longer than the limit goes alone, just as insertReady() would send it.

The boundaries of the loop matter as well. With a count of 0 the text stays empty and nothing runs, which matches the present loop. With a count below the number of ready rows, only the first ones go in. An index past the end is no more checked than it is in the default, and I leave it that way.

The ready rows need a clear lifetime. The default keeps only a pointer, which survives close(), so a caller may make rows ready once and then open several databases in turn. I therefore leave _ready_rows alone in close(), although _rows is released there. The new copy costs memory in addition to the caller's vector, and later changes to that vector no longer reach the inserts. That follows from converting once, and the remark on makeReady() in Contestant points the same way.

Two effects of the longer statement can be noticed. Outside a transaction, the rows of one statement now go in as a unit, where each row was previously a write of its own. And since run() passes the SQL to require() as the message, a failure in insertTogether() can print a text of up to roughly 100000 bytes instead of one row. A failure ends the program either way, so I accept the long message.

Some comments have to follow. The one above appendReal() says that the statements are those of the library, letter by letter, and it should now mention that insertTogether() puts further rows behind the same beginning. That beginning is spelled out twice today, once for a Row and once for Cells. With a third user I give it one name, insert_head, so that the three cannot drift apart.

A test should fill one table through insert() and others through insertByName(), insertReady() and insertTogether(), and then compare count() and the value of the Digest. The Digest takes only the length of the name and of the note, so a comparison of the actual cells is worth adding for a name with a quote, a null note and an empty note. It should also cover a count of 0, enough rows to need more than one statement in insertTogether(), and a close() and open() between makeReady() and insertReady().

@@ -4,6 +4,10 @@
  * Rows are held as text and are turned into the types of Row only when digested; by name, each
  * cell is found by searching column_names. addOrUpdate() is a count followed by an update or an
  * insert, and copyFrom() loads the whole source before it writes each row back as text.
+ *
+ * insertByName() finds the place of each value by searching column_names as well. makeReady()
+ * turns rows into Cells once, so that insertReady() and insertTogether() only have to write them;
+ * the latter puts as many rows into one statement as longest_insert allows.
  */
 #include "Floor.h"
 
@@ -50,7 +54,16 @@
 
 // The least that a program does which writes its SQL itself and keeps what comes back: statements
 // put together as text, run by sqlite3_exec(), every cell copied. The statements are those of the
-// library, letter by letter.
+// library, letter by letter; insertTogether() only puts more rows behind the same beginning.
+
+// How each insert begins, up to the first cell of its first row.
+const char* const insert_head =
+    "insert into item (id, name, place, price, active, changed, note) values (";
+
+// The length in bytes up to which insertTogether() adds rows to a statement. SQLite has a limit of
+// its own, which depends on how it was built; this one is meant to stay well below it.
+constexpr std::size_t longest_insert = 100000;
+
 void appendReal(std::string& sql, double number)
 {
     // Always eight decimals: 2.5 is written as 2.50000000, and a price with more decimals is
@@ -70,7 +83,7 @@
 
 std::string insertStatement(const Row& row)
 {
-    std::string sql = "insert into item (id, name, place, price, active, changed, note) values (";
+    std::string sql = insert_head;
     sql += std::to_string(row.id);
     sql += ", ";
     appendQuoted(sql, row.name);
@@ -111,10 +124,9 @@
     return column == 1 || column == 2 || column == 6;
 }
 
-// A row that was read goes into another table as it came.
-std::string copyStatement(const Cells& cells)
-{
-    std::string sql = "insert into item (id, name, place, price, active, changed, note) values (";
+// The cells of one row, as they stand between the brackets of an insert.
+void appendCells(std::string& sql, const Cells& cells)
+{
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             sql += ", ";
@@ -125,6 +137,14 @@
         else
             sql += *cells[i];
     }
+}
+
+// For a row held as text. One that was read goes into another table as it came; one that
+// cellsOf() made gives the same statement as the Row it was made from.
+std::string insertStatement(const Cells& cells)
+{
+    std::string sql = insert_head;
+    appendCells(sql, cells);
     sql += ")";
     return sql;
 }
@@ -151,19 +171,53 @@
     return cell && *cell == "1";
 }
 
-const std::optional<std::string>& cellOf(const Cells& cells, int column)
-{
-    return cells[column];
-}
-
-const std::optional<std::string>& cellOf(const Cells& cells, const std::string& name)
+// Where a column stands within the cells of a row, by number or by name.
+std::size_t columnOf(const Cells&, int column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+std::size_t columnOf(const Cells& cells, const std::string& name)
 {
     // Searched cell by cell for each lookup; a name that is not in column_names ends the program.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (name == column_names[i])
-            return cells[i];
+            return i;
     }
     std::abort();
+}
+
+template <typename Column>
+const std::optional<std::string>& cellOf(const Cells& cells, const Column& column)
+{
+    return cells[columnOf(cells, column)];
+}
+
+template <typename Column>
+void setCell(Cells& cells, const Column& column, std::optional<std::string> value)
+{
+    cells[columnOf(cells, column)] = std::move(value);
+}
+
+// The way back from digestRows(): a Row as the text cells that this contestant holds. The columns
+// are given by number or by name.
+template <typename Column>
+Cells cellsOf(const Row& row, const Column (&columns)[column_count])
+{
+    // With eight decimals, as insertStatement() writes the price of a Row.
+    std::string price;
+    appendReal(price, row.price);
+
+    Cells cells(column_count);
+    setCell(cells, columns[0], std::to_string(row.id));
+    setCell(cells, columns[1], row.name);
+    setCell(cells, columns[2], row.place);
+    setCell(cells, columns[3], std::move(price));
+    setCell(cells, columns[4], row.active ? "1" : "0");
+    setCell(cells, columns[5], std::to_string(row.changed));
+    // Copied as an optional, so a null note stays null and an empty one stays empty.
+    setCell(cells, columns[6], row.note);
+    return cells;
 }
 
 class Floor : public Contestant {
@@ -176,6 +230,7 @@
     {
         // A new empty vector frees the memory of the held rows, which clear() would keep.
         _rows = Rows();
+        // The rows made ready stay: they belong to no connection, and another open() may follow.
         require(sqlite3_close(_db) == SQLITE_OK, "close");
         _db = nullptr;
     }
@@ -247,8 +302,27 @@
         Floor& from = static_cast<Floor&>(source);
         from.load();
         for (const Cells& cells : from._rows)
-            run(copyStatement(cells));
-    }
+            run(insertStatement(cells));
+    }
+    void insertByName(const Row& row) override
+    {
+        // Each value is put where its name is found, and the row is then written from its cells.
+        run(insertStatement(cellsOf(row, column_names)));
+    }
+    void makeReady(const std::vector<Row>& rows) override
+    {
+        // A copy: what the caller does to its rows afterwards does not reach the cells.
+        _ready_rows.clear();
+        _ready_rows.reserve(rows.size());
+        for (const Row& row : rows)
+            _ready_rows.push_back(cellsOf(row, column_indexes));
+    }
+    void insertReady(int index) override
+    {
+        // Numbers are text already; only the statement around the cells is put together here.
+        run(insertStatement(_ready_rows[index]));
+    }
+    void insertTogether(int count) override;
 
 private:
     void run(const std::string& sql, Rows* rows = nullptr)
@@ -265,12 +339,23 @@
         return integerOf(rows.at(0).at(0));
     }
 
+    // Ends the insert that insertTogether() has collected, runs it and leaves the text empty for
+    // the next one.
+    void runTogether(std::string& sql)
+    {
+        sql += ")";
+        run(sql);
+        sql.clear();
+    }
+
     // The columns are given by number or by name.
     template <typename Column>
     void digestRows(Digest& digest, const Column (&columns)[column_count]);
 
     sqlite3* _db = nullptr;
     Rows _rows;
+    // What makeReady() was given, as text.
+    Rows _ready_rows;
     Row _row;
 };
 
@@ -292,6 +377,25 @@
     }
 }
 
+void Floor::insertTogether(int count)
+{
+    std::string sql;
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        values.clear();
+        appendCells(values, _ready_rows[i]);
+        // A row that would make the statement too long begins the next one; a row that is too long
+        // by itself goes alone. The 5 are the "), (" before the row and the ")" at the end.
+        if (!sql.empty() && sql.size() + values.size() + 5 > longest_insert)
+            runTogether(sql);
+        sql += sql.empty() ? insert_head : "), (";
+        sql += values;
+    }
+    // Empty only when there was no row at all.
+    if (!sql.empty())
+        runTogether(sql);
+}
+
 } // namespace
 
 std::unique_ptr<Contestant> makeFloor()
